The window-test helpers give start-up 5000 ms, an analysis 30000 ms and a command-line tool 30000 ms, and these limits cannot be adjusted. On a slow machine or in an instrumented build, a healthy test can fail just because it ran out of time. Let the environment variable UI_TEST_TIME_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty, they stay as they are. Any other value should fail the test with a clear message, and the normal limits then apply. Each timeout failure should also state the limit in force.

Three waits in this file have a fixed time limit. WaitForStartUp passes 5000 to QTest::qWaitFor, WaitForAnalysis passes 30000, and RunTool passes 30000 to waitForFinished. Each number is a literal at its call, so whoever runs the tests cannot change it without rebuilding them. The numbers mean to catch a window or a tool that hangs, but they also decide how slow a machine may be before a correct program is reported as broken.

This matters most in instrumented builds, where the same work can take several times as long. Suppose the start-up sequence needs 8000 ms there. With the present code qWaitFor gives up at 5000 ms and WaitForStartUp throws "the start-up sequence did not run", although it would have finished 3 seconds later. The text does not mention the limit either, so the reader cannot tell a short limit from a real hang.

Simply raising the literals is the obvious alternative, but it serves nobody well. A real hang would then cost every developer the longer wait on an ordinary machine, and the next slower environment would need another increase. A parameter on the wait functions does not fit either: the slowness belongs to the machine, not to a single test, and the many callers would all have to pass it on. An environment variable is set once for a whole run and leaves the declared signatures alone.

I choose a multiplier rather than separate limits in milliseconds. The three limits already have a sensible relation to each other, with start-up shorter than an analysis, and one factor preserves it. It has to be a whole number from 1 to 100. Below 1 it would only create false failures. At 100 the longest limit becomes 3000000 ms, which is 50 minutes and still far from overflowing an int, so the multiplication needs no further guard.

An unset variable and an empty one both give factor 1, because qgetenv returns an empty QByteArray in either case. That is convenient for a script that always passes the variable on, even when it has no value for it. Without a factor the three waits therefore get exactly 5000, 30000 and 30000 ms, as today. I parse the text with QByteArray::toInt, which reads base 10 and reports through its bool whether the text is a number, so "1.5" and "fast" are both refused.

A refused value must not be ignored silently, since someone who mistypes it would then puzzle over the same timeouts as before. Throwing is possible, but the StartedForm constructor may call WaitForStartUp, and an exception there skips the destructor that takes the dialogs back out of the application. A timeout already has that effect, and I do not want a mere typing mistake to cause it as well. ADD_FAILURE records the failure with the offending text and lets the code go on with factor 1, which matches how the checks in RunTool only record what went wrong.

The two event-loop waits have the same form: poll a condition, and throw when the limit runs out. I put that into one small function that scales the limit, calls qWaitFor and builds the exception text. Both callers keep their condition, their base limit and the beginning of their message. The exception stays a std::runtime_error, so code that catches it by type is unaffected, but its text now ends with the limit. The comment in WaitForAnalysis names qWaitFor directly, so it has to speak of the wait instead.

RunTool waits on a process rather than on the event loop, so it only uses the scaling. Its failure message has to be worded with care, because waitForFinished also returns false when the program could not be started. Saying that the tool did not finish within the limit would mislead in that case. I therefore append the limit as a plain fact after the program name, for example "pdftotext, time limit 30000 ms". The exit-code check and the text returned stay as they are.

With UI_TEST_TIME_FACTOR set to 4, the start-up limit becomes 20000 ms and the other two become 120000 ms, so the start-up of 8000 ms passes. If it really hangs, the exception reads "the start-up sequence did not run within 20000 ms". With the value 0 the test gets a recorded failure that quotes "0" and names the range from 1 to 100, and start-up is still given 5000 ms. A successful wait returns as soon as its condition holds, so a large factor costs time only when something hangs.

A test should pin down that an unset and an empty variable leave the limits alone, that 1 and 100 are accepted, and that 0, 101 and "fast" each record a failure. A tool name that does not exist is a cheap way to read the scaled limit, since RunTool then fails at once and its message contains the number. Any time limit that the test runner itself sets for a whole test is separate and probably has to be raised alongside the factor. That still has to be checked where the tests are started.

@@ -6,6 +6,10 @@
  * wait that runs out throws. Dialogs and network requests are recorded instead of carried out, so
  * a test can check them afterwards. Separate helpers read lists, menus, scroll bars and the output
  * of command-line tools.
+ *
+ * UI_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * in this file, for slow machines and instrumented builds. Unset or empty, the limits stay as
+ * written.
  */
 #include "WindowTestSupport.h"
 
@@ -31,6 +35,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "reference/CountryListFile.h"
@@ -41,6 +46,36 @@
 #include "ui/UnconfirmedList.h"
 
 namespace zelvora::test {
+
+namespace {
+constexpr const char* TimeFactorVariable = "UI_TEST_TIME_FACTOR";
+// Keeps the longest limit, 30000 ms, at 50 minutes and far from the end of int.
+constexpr int MaxTimeFactor = 100;
+
+int TimeFactor() {
+    const QByteArray text = qgetenv(TimeFactorVariable);
+    // Unset and empty read alike, so a script can pass the variable on without a value.
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxTimeFactor) return factor;
+    // Recorded rather than thrown, because the constructor of StartedForm waits too and an
+    // exception there would skip its destructor.
+    ADD_FAILURE() << TimeFactorVariable << " is \"" << text.toStdString()
+                  << "\", not a whole number from 1 to " << MaxTimeFactor;
+    return 1;
+}
+
+// The limit to wait for in this run, from the one that suits an ordinary machine.
+int TimeLimit(int milliseconds) { return milliseconds * TimeFactor(); }
+
+// Runs the event loop until `done` holds; throws `failure` with the limit when that takes too long.
+void WaitOrThrow(const std::function<bool()>& done, int milliseconds, const std::string& failure) {
+    const int limit = TimeLimit(milliseconds);
+    if (!QTest::qWaitFor(done, limit))
+        throw std::runtime_error(failure + " within " + std::to_string(limit) + " ms");
+}
+}  // namespace
 
 QByteArray BuiltInList() {
     const auto list = BuiltInCountryList();
@@ -123,10 +158,12 @@
 
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess process;
+    const int limit = TimeLimit(30000);
     process.start(program, args);
-    // Also false when the program could not be started. Both checks only record a failure, so the
-    // output is still returned.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
+    // Also false when the program could not be started, so the message gives the limit without
+    // blaming it. Both checks only record a failure, so the output is still returned.
+    EXPECT_TRUE(process.waitForFinished(limit))
+        << program.toStdString() << ", time limit " << limit << " ms";
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     // Fonts set "fi" as one ligature glyph; read it back as two letters.
     return QString::fromUtf8(process.readAllStandardOutput())
@@ -200,17 +237,16 @@
 }
 
 void StartedForm::WaitForStartUp() {
-    if (!QTest::qWaitFor([this] { return !ui.Load->isActive(); }, 5000))
-        throw std::runtime_error("the start-up sequence did not run");
+    WaitOrThrow([this] { return !ui.Load->isActive(); }, 5000,
+                "the start-up sequence did not run");
     // Handles what the start-up sequence itself has posted, so the caller finds a settled window.
     QApplication::processEvents();
 }
 
 void StartedForm::WaitForAnalysis() {
-    // qWaitFor runs the event loop between checks, so the window can take in the outcome while the
+    // The wait runs the event loop between checks, so the window can take in the outcome while the
     // test waits.
-    if (!QTest::qWaitFor([this] { return !form->AnalysisRunning(); }, 30000))
-        throw std::runtime_error("the analysis did not end");
+    WaitOrThrow([this] { return !form->AnalysisRunning(); }, 30000, "the analysis did not end");
 }
 
 void StartedForm::AnalyzeAndWait() {
